The connection banner tests promise more than they check. The comment on repeated failed attempts says the text stays, but only visibility is verified. The case about growing the window actually narrows it, and the click is handed straight to the button rather than routed by the window. Following a store twice, or following an object without the signal, is not covered, nor is a page change or a resize while the strip is hidden. Tighten these cases so that a regression in what the counter sees and clicks makes a test fail. Keep the existing checks.

The strip has one job: to tell the counter that the shared database is out of reach without getting in the way of the page under it. The tests cover the main path, but several comments describe behaviour that the statements below them do not check. I want to close those gaps in this test file, relying only on what `ConnectionBanner.h` and `MainWindow.h` document and leaving the production code alone.

The first gap is small. After a second `connectionChanged(false)`, the comment says "the text stays", yet after `qWait(80)` only `isVisible()` is tested. A banner that switched to another text on a repeated failure would still pass. Comparing the text with `ConnectionBanner::lostText` after the wait makes the comment true. The 80 ms wait is longer than the 50 ms that this banner is given for its reconnection message, so a hide timer started by mistake would also have fired by then.

The end of the same case has a similar hole. It checks that a loss arriving while "rétablie" is on show survives the wait, and its comment says the loss stays until the next reconnection, but that reconnection never comes. If the quick false, true, false sequence left the banner in a state it could not leave, nothing would notice. I send one more `connectionChanged(true)`, expect `backText` on a visible strip, and then wait for it to hide.

The header makes two promises about `followConnection` that deserve cases of their own: the signal is followed once however often the function is called, and the function returns false for an object without that signal. The second is easy to pin down with a plain `QObject`. I also follow a `SharedStore` with the same banner afterwards, because a refusal should not prevent the banner from working with a proper store.

The first promise is harder to observe. A duplicate connection would call `setConnected` twice with the same value, and the second call probably changes nothing on screen, so checking visibility proves little. Counting connections is direct. `QObject::receivers` is protected, but `SharedStore` is a class of this test, so it can expose the count for its own signal. After the first call the count is 1, and after a second call it must still be 1, whereas a doubled connection would give 2. I do not assert the return value of the second call, because the header does not say whether a repeated follow reports true, and a test should not settle that by accident.

For the local database, the header says it never sends the signal. The present case performs one `add` and checks that the banner is hidden, which would also pass if the store emitted `connectionChanged(true)`, since a connection that is fine from the start shows nothing. A `QSignalSpy` on `Store::connectionChanged` states the real claim. I also run an update and a removal on the same record, so that the claim covers more than an insertion. I test the spy with `isEmpty()` rather than comparing its count with a literal, which avoids depending on the integer type that the Qt version uses for sizes.

The resize check is the most misleading one. `MainWindow` is documented to open at 1280 × 820, and the case calls `window.resize(1100, 700)` under a comment saying that the window grows. From 1280 to 1100 the width shrinks by 180, so growth is never exercised. If I first bring the window to 1000 × 680 while the strip is still hidden, the later step to 1100 really is a growth of 100. The narrowing check must not be lost, so I follow it with a step down to 940 × 660. Both smaller sizes stay above the documented minimum of 900 × 640, so the window should accept them.

Making that first resize before the loss brings a second benefit. The existing comparison of `banner->width()` with the width of the pages now also checks that a strip hidden during a resize has the right width when it appears. That is a realistic sequence, because the user can resize the window long before the server goes away.

The click needs more care. `childAt` already shows that the strip is transparent to hit testing at that point, but `QTest::mouseClick(button, ...)` delivers the event to the button itself, so `clicks` would reach 1 even if the strip swallowed every real click. Sending the click to `window.windowHandle()` makes Qt choose the widget under the pointer, as it does for a person with a mouse. I keep the direct click and its count, and expect the routed click to bring the count to 2. This needs the `QWindow` header.

A routed click only means something if the strip really covers the point. The current aim is 10 pixels down a button placed at y 4, which is 14 pixels below the top of the page, while the height check allows any strip taller than 0 and shorter than 60. I aim 5 pixels into the button, at y 9, and assert that the strip's rectangle contains that point before clicking. The same click is repeated while "Connexion rétablie." is on show, since the strip covers the button then as well, and `clicks` becomes 3. The banner is then set back to lost, so that the size checks still run on a visible strip.

Finally, the case says the strip lies over every page, yet only one page is ever on show. I add a plain page to the stack, make it current, and expect the strip to remain visible, at `pagesTop`, and as wide as the pages. An empty widget is enough, because going through a real login would bring in accounts and dialogs that have nothing to do with the strip. These checks cover visibility and geometry, not painting order, so the comment should claim no more than that.

I considered splitting the window case into several, but each part needs the same exposed window, button and lost state, so one sequence stays shorter and keeps its setup in one place. The two `followConnection` promises do get separate cases, because a failure there concerns the wiring and not the layout, and the name of the failing case should say so.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QWindow>
 #include <QtTest>
 
 using namespace korivano;
@@ -12,6 +13,9 @@
 // Stands for the shared database's store: only its connection signal matters here.
 class SharedStore : public QObject {
     Q_OBJECT
+public:
+    // How many connections the signal has.
+    int listeners() const { return receivers(SIGNAL(connectionChanged(bool))); }
 Q_SIGNALS:
     void connectionChanged(bool connected);
 };
@@ -38,6 +42,7 @@
         // Still lost at each failed attempt: the text stays.
         Q_EMIT store.connectionChanged(false);
         QTest::qWait(80);
+        QCOMPARE(banner->text(), ConnectionBanner::lostText);
         QVERIFY(banner->isVisible());
 
         Q_EMIT store.connectionChanged(true);
@@ -52,6 +57,39 @@
         QTest::qWait(80);
         QVERIFY(banner->isVisible());
         QCOMPARE(banner->text(), ConnectionBanner::lostText);
+        // That reconnection ends it: "rétablie" for a moment, then nothing.
+        Q_EMIT store.connectionChanged(true);
+        QCOMPARE(banner->text(), ConnectionBanner::backText);
+        QVERIFY(banner->isVisible());
+        QTRY_VERIFY(!banner->isVisible());
+    }
+
+    // Asked again to follow the same store, the banner gets no second connection.
+    void followsAStoreOnce() {
+        QWidget window;
+        auto* banner = new ConnectionBanner(&window, 50);
+        window.show();
+        SharedStore store;
+        QVERIFY(followConnection(*banner, store));
+        QCOMPARE(store.listeners(), 1);
+        followConnection(*banner, store);
+        QCOMPARE(store.listeners(), 1);
+        Q_EMIT store.connectionChanged(false);
+        QVERIFY(banner->isVisible());
+    }
+
+    // An object without the signal is refused; the banner can still follow a store.
+    void refusesAnObjectWithoutTheSignal() {
+        QWidget window;
+        auto* banner = new ConnectionBanner(&window, 50);
+        window.show();
+        QObject other;
+        QVERIFY(!followConnection(*banner, other));
+        QVERIFY(!banner->isVisible());
+        SharedStore store;
+        QVERIFY(followConnection(*banner, store));
+        Q_EMIT store.connectionChanged(false);
+        QVERIFY(banner->isVisible());
     }
 
     // The local database has no connection to lose: the banner is never shown.
@@ -61,7 +99,12 @@
         auto* banner = new ConnectionBanner(&window, 50);
         window.show();
         QVERIFY(followConnection(*banner, *local));
-        local->add("customers", Json{{"name", "Rabe"}});
+        QSignalSpy spy(&*local, &Store::connectionChanged);
+        QVERIFY(spy.isValid());
+        const Json key = local->add("customers", Json{{"name", "Rabe"}});
+        QVERIFY(local->update("customers", key, Json{{"city", "Antsirabe"}}));
+        QVERIFY(local->remove("customers", key));
+        QVERIFY(spy.isEmpty());
         QApplication::processEvents();
         QVERIFY(!banner->isVisible());
     }
@@ -81,6 +124,9 @@
         int clicks = 0;
         connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
 
+        // Resized while the strip is hidden: it has the new width once shown.
+        window.resize(1000, 680);
+        QApplication::processEvents();
         banner->setConnected(false);
         QApplication::processEvents();
         QVERIFY(banner->isVisible());
@@ -93,9 +139,30 @@
         QCOMPARE(under, button);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
         QCOMPARE(clicks, 1);
-        // The window grows: the strip follows its width.
+        // Sent to the window, which finds the widget under the pointer itself.
+        const QPoint aim = button->mapTo(&window, QPoint(20, 5));
+        QVERIFY(banner->rect().contains(banner->mapFrom(&window, aim)));
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, aim);
+        QCOMPARE(clicks, 2);
+        // The same while the strip says that the connection is back.
+        banner->setConnected(true);
+        QCOMPARE(banner->text(), ConnectionBanner::backText);
+        QVERIFY(banner->isVisible());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, aim);
+        QCOMPARE(clicks, 3);
+        banner->setConnected(false);
+        // The window grows, then shrinks: the strip follows its width.
         window.resize(1100, 700);
         QApplication::processEvents();
+        QCOMPARE(banner->width(), window.pages()->width());
+        window.resize(940, 660);
+        QApplication::processEvents();
+        QCOMPARE(banner->width(), window.pages()->width());
+        // Another page on show: the strip stays shown, in the same place.
+        window.pages()->setCurrentIndex(window.pages()->addWidget(new QWidget));
+        QApplication::processEvents();
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->mapTo(&window, QPoint(0, 0)), pagesTop);
         QCOMPARE(banner->width(), window.pages()->width());
     }
 };
